The glide benchmark's label gives its CPU time per tick and that time's share of the 120 Hz interval. The hover and click-cycle benchmarks only name what they run, although the file's opening comment holds the per-frame work to the same limit of far below a millisecond. Anyone judging the cost of a camera frame has to work out the share by hand. Please have both frame benchmarks also report CPU time per frame and its share of a 30 Hz frame, after their present label text. The glide label should keep its wording, and the measured work should stay the same.

The opening comment says that both the per-frame work and the glide tick must stay far below a millisecond, but only the glide tick gets a figure that can be held against its interval. BM_FrameHover and BM_FrameClickCycle end with SetLabel on a fixed string, "onFrame + gestureStep, hover" and "onFrame + gestureStep, clicks". Those strings say what ran and nothing about its cost relative to the camera's rate.

The cause is simply that the measurement is written inline in BM_GlideTick. It reads CLOCK_THREAD_CPUTIME_ID into start before the loop and into end after it, divides the difference by the iterations, and formats the result with the number 120 both in the arithmetic and in the text. Nothing in that code can be used by another benchmark without being copied.

Copying it into the two frame benchmarks would work, but it would leave three versions of the same clock arithmetic and three format strings that have to stay aligned. I prefer one small class, LoopCpu, which reads the thread's CPU clock when it is constructed and builds the finished label when asked. Each benchmark then needs one declaration before its loop and one call after it.

Google Benchmark already measures CPU time per iteration itself, so I could leave the time to the library and put only a percentage in the label. I keep the label approach because the glide benchmark already quotes both numbers together, and its comment calls that the figure to quote. A user counter is another possibility, but it would separate the share from the sentence that explains what it is a share of. Having all three benchmarks report in the same form is worth more here than a second style of output.

The label has four varying parts: the description of the work, the word for one step, the time, and the rate. I pass the description, the step word and the rate as arguments and take the iteration count from the benchmark state. The pattern prints the rate with %.0f, so 120 appears as "120" and 30 as "30". With the description "setGlide + glide tick + posting" and the step word "tick", the pattern yields the wording the glide label has today.

Take a glide run that spends 0.01 s of CPU over 5000 iterations, which is 2 us per tick. The present code prints "setGlide + glide tick + posting: 2.000 us CPU per tick = 0.0240% of a 120 Hz tick". The new code computes the same 2e-6 * 120 * 100 and prints the same text. Anyone who compares glide labels across runs therefore sees no change in format.

Now take a hover run that spends 0.02 s over 1000 iterations, which is 20 us per frame. Today its label is only "onFrame + gestureStep, hover". Afterwards it reads "onFrame + gestureStep, hover: 20.000 us CPU per frame = 0.0600% of a 30 Hz frame". The old text stays as the prefix, so a reader or a search that looks for it still finds it, whereas a script that compares the whole frame label for equality would have to be adapted.

The rate matters in two places, because each loop advances the manual clock by one interval and the label quotes a share of that same interval. If the two numbers were written separately, someone could change the step to 1.0 / 60 and leave a label that still speaks of 30 Hz. I therefore define kBenchFrameHz and kBenchGlideHz once and use them for both the clock step and the label. Their values are 30 and 120, so 1.0 / kBenchFrameHz and 1.0 / kBenchGlideHz are the steps the loops take now, and the engine is driven exactly as before.

Where the clock is read decides what the figure covers. The object has to be constructed after the Rig, since the rig boots the engine in its constructor and that cost has no place in a per-frame number. The label is requested before the function returns, so the rig's destruction is not counted either. I state this in the class comment, because a LoopCpu declared above the Rig would compile and quietly give a figure that is too high on short runs.

The frame figure includes building the synthetic hand, because hand(...) is called inside both loops. Excluding it would mean pausing the measurement in every iteration, and reading the clock twice per frame could add overhead of its own to such short work. The time the library reports for the loop contains the same call, so the two stay comparable. The number is a slight overestimate of the engine's cost, which is the safe direction when checking an upper limit.

For the click cycle the figure is an average. The hand pinches when i % 12 is 8 or more, so four frames in each twelve are pinching and eight are pointing, and the label gives the mean over that mix. That is adequate for a share of the camera interval, but it is not the cost of the single most expensive frame, and the label does not claim to be.

Some details of the arithmetic carry over. The divisor stays std::max<int64_t>(state.iterations(), 1), so a run without iterations cannot divide by zero. Reading the clock as seconds in a double before subtracting, instead of subtracting the timespec fields first, loses nothing that matters: for a thread with minutes of CPU time, the rounding is far below the nanosecond the clock resolves. The class returns a std::string, so I include <string> directly, and the opening comment has to change because it mentions the figure for the glide tick only.

This is a benchmark, so I see no assertion to add, and a limit on measured time would depend on the machine. What is worth checking by hand is that all three labels carry a time and a share, that the glide label keeps its wording, and that the share agrees with the time. At 30 Hz, one millisecond per frame would be 3% of the interval, and at 120 Hz one millisecond per tick would be 12%. That gives a reader a quick way to compare a printed percentage with the limit in the opening comment.

@@ -1,13 +1,15 @@
 // Cost of the engine's per-frame work (frame hand-off, hand selection, gesture step with
 // smoothing, glide hand-off) and of one 120 Hz glide tick, on manual queues with a desktop that
-// discards events. Both must stay far below a millisecond; the glide tick's label also gives its
-// CPU time per tick and that time's share of the 120 Hz tick interval.
+// discards events. Both must stay far below a millisecond; every label also gives the CPU time
+// per frame or tick and that time's share of the interval between two of them (30 Hz camera
+// frames, 120 Hz glide ticks).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/Format.h"
 #include "rig/EngineRig.h"
@@ -69,19 +71,53 @@
     void drain() { rig.settle(); }
 };
 
+// The rates of camera frames and glide ticks. Each benchmark steps the clock by its rate and
+// quotes its CPU time against the same interval.
+constexpr double kBenchFrameHz = 30;
+constexpr double kBenchGlideHz = 120;
+
+// CPU time the benchmark's thread spends in its loop. Construct it after the rig, right before
+// the loop, and ask for the label right after the loop: booting the rig and taking it down are
+// then not counted.
+class LoopCpu {
+  public:
+    LoopCpu() : start_(threadSeconds()) {}
+
+    // The figure to quote, after `what` the loop does: CPU time per step and its share of the
+    // interval between two steps at `hz`. `step` names one pass of the loop ("frame", "tick").
+    std::string label(const benchmark::State& state, const char* what, const char* step,
+                      double hz) const {
+        const double spent = threadSeconds() - start_;
+        const double perStep =
+            spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        return format("%s: %.3f us CPU per %s = %.4f%% of a %.0f Hz %s", what, perStep * 1e6, step,
+                      perStep * hz * 100, hz, step);
+    }
+
+  private:
+    static double threadSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    double start_;
+};
+
 // One camera frame of a hand moving slowly in hover: hand-off, selection, gesture step.
 void BM_FrameHover(benchmark::State& state) {
     Rig r;
     std::vector<HandSample> hands(1);
     long i = 0;
+    const LoopCpu cpu;
     for (auto _ : state) {
-        r.clock.advance(1.0 / 30);
+        r.clock.advance(1.0 / kBenchFrameHz);
         hands[0] = hand({0.5 + 0.05 * std::sin(i * 0.05), 0.8}, false);
         r.tracker.onFrame(hands, std::nullopt, {960, 540});
         r.drain();
         ++i;
     }
-    state.SetLabel("onFrame + gestureStep, hover");
+    state.SetLabel(cpu.label(state, "onFrame + gestureStep, hover", "frame", kBenchFrameHz));
 }
 BENCHMARK(BM_FrameHover);
 
@@ -90,14 +126,16 @@
     Rig r;
     std::vector<HandSample> hands(1);
     long i = 0;
+    const LoopCpu cpu;
     for (auto _ : state) {
-        r.clock.advance(1.0 / 30);
+        r.clock.advance(1.0 / kBenchFrameHz);
         hands[0] = hand({0.5, 0.8}, (i % 12) >= 8);
         r.tracker.onFrame(hands, std::nullopt, {960, 540});
         r.drain();
         ++i;
     }
-    state.SetLabel("onFrame + gestureStep, clicks");
+    // The mean over the cycle's pointing and pinching frames.
+    state.SetLabel(cpu.label(state, "onFrame + gestureStep, clicks", "frame", kBenchFrameHz));
 }
 BENCHMARK(BM_FrameClickCycle);
 
@@ -105,24 +143,15 @@
 void BM_GlideTick(benchmark::State& state) {
     Rig r;
     long i = 0;
-    timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const LoopCpu cpu;
     for (auto _ : state) {
-        r.clock.advance(1.0 / 120);
+        r.clock.advance(1.0 / kBenchGlideHz);
         r.engine->setGlide({500 + (i % 200) * 2.0, 400}, r.clock.now(), false);
         r.engine->glideTick();
         r.drain();
         ++i;
     }
-    // The figure to quote: CPU per tick and its share of the 120 Hz tick interval (8.33 ms).
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    const double perTick = (static_cast<double>(end.tv_sec - start.tv_sec) +
-                            static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9) /
-                           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetLabel(
-        format("setGlide + glide tick + posting: %.3f us CPU per tick = %.4f%% of a 120 Hz tick",
-               perTick * 1e6, perTick * 120 * 100));
+    state.SetLabel(cpu.label(state, "setGlide + glide tick + posting", "tick", kBenchGlideHz));
 }
 BENCHMARK(BM_GlideTick);
 
